When a plug-in handler catches a low-level failure and throws its own exception around it with std::throw_with_nested, the error sent to the host gives only the outer message, so the underlying reason is lost. The host's error report should also list the nested causes, outermost first, each after "; caused by: ". The entry point's fallback report, used when no host app is connected, gives no reason at all today and should carry the same detail. Other reports made through the connected host keep their present text, including "unknown exception" for types without a message.

reportCurrentException builds "exception in " plus `where`, rethrows the exception being handled, and appends e.what() if it is a std::exception or "unknown exception" otherwise. It reads one exception and stops. A plug-in that wraps a failure with std::throw_with_nested throws an object that also derives from std::nested_exception and holds a pointer to the original, but nothing here looks at that pointer. The report therefore says which operation failed and omits why, which is the part somebody reading the host's error log usually needs.

Take a handler running with `where` equal to "Timer" that throws std::runtime_error("cannot build palette") around std::runtime_error("swatch file is empty"). The present lines produce "exception in Timer: cannot build palette". I want "exception in Timer: cannot build palette; caused by: swatch file is empty". A plain std::runtime_error("no document") must give "exception in Timer: no document" both before and after, because existing readers of the error log may match on that text.

There is a second gap in PluginMain. When hostApp() is null, the catch handler reports through msg.app, but only as "exception in " plus the selector, with no reason even for an ordinary std::exception. That branch is probably reached rarely, for instance if something throws once the connection has already been cleared. Still, it has an exception in hand, so it should describe it in the same way. I will put the text building in one helper, describeCurrentException, and let both places send its result through their own app pointer.

The obvious tool for following the chain is std::rethrow_if_nested, but it is dangerous at this boundary. If a plug-in calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception is reported normally, so that choice would turn a harmless report into a host crash. Reading nested_ptr() instead lets me treat null as the end of the chain, and in that case the report contains just the outer message.

That leads to a loop over std::exception_ptr, starting from std::current_exception(). Each round rethrows one exception, appends its message and takes the next pointer from it. A std::exception needs a dynamic_cast to std::nested_exception, since the two types are unrelated. A thrown class that does not derive from std::exception can also be wrapped by std::throw_with_nested, so it gets its own handler, which writes "unknown exception" and still continues to the cause. Anything else writes "unknown exception" and ends the chain. I considered recursion from inside nested catch handlers, but the loop keeps the separator logic in one place and does not deepen the stack with the chain.

I do not put a limit on the number of causes. A nested exception captures one that was already being handled when it was constructed, so ordinary chains are finite and short, and a silent cut would hide the innermost cause, which is the most useful one. An allocation failure while the text grows leaves the helper as an exception. In reportCurrentException the outer catch absorbs it, so the noexcept promise holds, and the fallback in PluginMain already has its own try around the report.

The comment above reportCurrentException has to change, because it says that a bare throw terminates the program when no exception is active. With std::current_exception() the pointer is simply null in that case, and the text has no reason after `where`. The function is still meant for use inside a catch handler, so the comment should keep saying so. The summary at the top should also mention the nested causes. No signature changes, and <exception> and <utility> are already included.

Tests should pin the exact text for a plain std::exception, a thrown int, a two-level chain and a three-level chain, where the order of the causes matters. Two further cases deserve their own checks: std::throw_with_nested called with no active exception, which must produce a report with the outer message only and leave the process running, and a std::exception wrapped around a thrown int, which should end in "; caused by: unknown exception".

@@ -5,7 +5,7 @@
  * again. Every other message needs a loaded plug-in and the same app that loaded it. Dispatch
  * messages take their callbacks from the plug-in's Dispatcher or from gConnection's tool and menu
  * tables, life-cycle messages run one stored callback, and each callback runs through runCallback,
- * which turns a throw into a host error report.
+ * which turns a throw into a host error report that also lists the causes nested in it.
  */
 #include "kit/plugin_main.h"
 
@@ -31,23 +31,44 @@
 // menu item and UI registrations; unload empties all of it.
 Connection gConnection;
 
-// Must be called only from inside a catch handler: the bare throw rethrows the exception being
-// handled so its message can be appended, and with none active the program terminates. The outer
-// try absorbs a failure while building or sending the text, which keeps the noexcept promise;
-// without a host app nothing is reported.
+namespace {
+
+// The report text for the exception being handled, followed by the causes nested in it with
+// std::throw_with_nested, outermost first. The chain is followed through nested_ptr because
+// std::rethrow_if_nested terminates the program when the nested pointer is null.
+std::string describeCurrentException(std::string_view where) {
+    std::string text = "exception in " + std::string(where);
+    std::string_view separator = ": ";
+    std::exception_ptr next = std::current_exception();
+    while (next) {
+        text += separator;
+        separator = "; caused by: ";
+        try {
+            std::rethrow_exception(std::exchange(next, nullptr));
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) {
+                next = wrapper->nested_ptr();
+            }
+        } catch (const std::nested_exception& e) {
+            text += "unknown exception";
+            next = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Meant to be called from inside a catch handler: with no exception active the report gives no
+// reason. The try absorbs a failure while building or sending the text, which keeps the noexcept
+// promise; without a host app nothing is reported.
 void reportCurrentException(std::string_view where) noexcept {
     try {
-        std::string text = "exception in " + std::string(where);
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            text += ": ";
-            text += e.what();
-        } catch (...) {
-            text += ": unknown exception";
-        }
         if (host::Application* app = hostApp()) {
-            app->reportError(std::move(text));
+            app->reportError(describeCurrentException(where));
         }
     } catch (...) {
         // Out of memory while reporting: nothing more can be done without risking the host.
@@ -254,7 +275,7 @@
         // The entry point is the plug-in boundary: report and answer an error instead.
         if (hdi::core::internal::hostApp() == nullptr) {
             try {
-                msg.app->reportError(std::string("exception in ") + selector);
+                msg.app->reportError(hdi::core::internal::describeCurrentException(selector));
             } catch (...) {
             }
             return host::sdk::kError;
